When a check in the thread end test fails while the worker thread is still running, the test leaves its scope and destroys a running QThread. Qt aborts the program on that, so the cases after it never report. The failure text is also thin: several checks in the rounds do not say which round failed or what the thread had not done. A failed check should name its round and the cause, including a thread that did not start, and the remaining cases should still run. What is checked today must stay checked.

Each round of handedWorkRunsBeforeTheEnd keeps its QThread, its two atomics and, for Start::LoopRunning, a QSemaphore on the stack. QVERIFY returns from the test function when it fails, so all of these are destroyed at that point. That is harmless once the thread has ended. It is not harmless after a failed tryAcquire or after kvlQuitThreadAndWait returns false, because in both cases the thread is most likely still running.

Destroying a running QThread is a fatal error in Qt and takes the whole program down. The failed check has been recorded by then, but whatever should run after it is lost. There is a second hazard in the same place: the lambdas hold references to looping, ran and deleted, so a slow thread could still write to stack memory that is gone. A test that exists to catch a thread that overruns should survive exactly that case.

The messages have a related weakness. The checks on ran and deleted already name the round, but the checks on tryAcquire, kvlQuitThreadAndWait and isFinished print only the failed expression. With 50 rounds and a race as the subject, it matters whether round 0 or round 37 failed. Nothing checks that the thread started either, so a failed start shows up later under another name.

I put the thread and everything it may touch into one heap object, ThreadRun, owned by a unique_ptr whose deleter is EndThread. The deleter calls quit, waits up to kWaitMs, and deletes the object only if the thread has ended. Otherwise it prints a warning and leaves the object behind on purpose. A leak in a test that has already failed costs little, whereas destroying the thread costs all later results. An unbounded wait would trade the abort for a hang, and terminate could stop the thread while it holds a lock, so I want neither.

The deleter uses QThread's own quit and wait rather than kvlQuitThreadAndWait. That function is what the test examines, and cleaning up with it would rely on the very thing that may just have failed. Its queued quit also sits behind earlier work, while the cleanup no longer cares whether that work runs. In a passing round the thread has already finished when the deleter runs, so quit has no effect, wait returns true at once, and the object is deleted as before.

Inside the round I keep the names thread, ran, deleted and looping as references into the ThreadRun. The lambdas can then stay as they are: capturing a reference by reference binds to the object it refers to, not to the local name, so the captures stay valid for as long as the ThreadRun lives. The semaphore has to move into that object too, since its release may come after the wait for it has timed out.

Take round 7 with Start::LoopRunning and a loop that does not run in time. Today the output says that looping.tryAcquire(1, int(kWaitMs)) returned FALSE, and then the program aborts in the QThread destructor. With the new code the failure reads "round 7: the event loop did not run within 10000 ms", the deleter gives the thread up to another 10000 ms, and the program carries on either way. Now take round 0 with Start::JustStarted and a thread that the system refuses to create. Today kvlQuitThreadAndWait returns true, because nothing is running, and the round fails at thread.isFinished(). With the new code it stops earlier, at "round 0: the thread did not start".

The check for the start sits directly after thread.start(), which is the moment the just-started rounds aim at. isRunning is one short call, so I expect the posts to still land before the loop runs in most rounds. It cannot fail by chance: nothing has asked the thread to quit at that point, so a started thread is still running. In the later test, the thread named ended has the same exposure if its wait times out, so it gets the same owner. The thread named never is not started and can stay on the stack.

Every existing condition stays and keeps its order; only the start check is new. The price is time on failure, since a stuck thread is waited for a second time, up to kWaitMs. The worker may also leak when a round stops early, as it can today. I see no sensible way to provoke these failures from inside the test itself, so the passing rounds mainly pin down that the new ownership leaves the normal path intact.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 #include "qtcommon/devicelink/KvlThreadEnd.h"
 
@@ -19,6 +20,31 @@
 constexpr qint64 kWaitMs = 10000;
 
 enum class Start { JustStarted, LoopRunning };
+
+// A thread and all that its queued calls touch. A failed check returns while the thread may still run.
+struct ThreadRun
+{
+    QThread thread;
+    QSemaphore looping;
+    std::atomic<bool> ran{false};
+    std::atomic<bool> deleted{false};
+};
+
+// Destroying a running QThread aborts the program, and the cases after it would never report: a thread
+// that does not end is left behind. Ended by QThread's own calls, not by the function under test.
+struct EndThread
+{
+    void operator()(ThreadRun *run) const
+    {
+        run->thread.quit();
+        if (run->thread.wait(kWaitMs))
+            delete run;
+        else
+            qWarning("The thread is still running and is left behind");
+    }
+};
+
+using ThreadRunPtr = std::unique_ptr<ThreadRun, EndThread>;
 
 } // namespace
 
@@ -40,27 +66,41 @@
     {
         QFETCH(Start, start);
         for (int round = 0; round < kRounds; ++round) {
-            QThread thread;
+            const ThreadRunPtr run(new ThreadRun);
+            QThread &thread = run->thread;
             auto *worker = new QObject;
             worker->moveToThread(&thread);
-            std::atomic<bool> ran{false};
-            std::atomic<bool> deleted{false};
+            std::atomic<bool> &ran = run->ran;
+            std::atomic<bool> &deleted = run->deleted;
             connect(
                 worker, &QObject::destroyed, worker, [&deleted] { deleted = true; }, Qt::DirectConnection);
             thread.start();
+            QVERIFY2(
+                thread.isRunning(),
+                qPrintable(QStringLiteral("round %1: the thread did not start").arg(round)));
             if (start == Start::LoopRunning) {
-                QSemaphore looping;
+                QSemaphore &looping = run->looping;
                 QMetaObject::invokeMethod(
                     worker, [&looping] { looping.release(); }, Qt::QueuedConnection);
-                QVERIFY(looping.tryAcquire(1, int(kWaitMs)));
+                QVERIFY2(
+                    looping.tryAcquire(1, int(kWaitMs)),
+                    qPrintable(QStringLiteral("round %1: the event loop did not run within %2 ms")
+                                   .arg(round)
+                                   .arg(kWaitMs)));
             }
             // A queued call as the chains hand their workers a stop, and a deletion that is no deleteLater.
             QMetaObject::invokeMethod(
                 worker, [&ran] { ran = true; }, Qt::QueuedConnection);
             QMetaObject::invokeMethod(
                 worker, [worker] { delete worker; }, Qt::QueuedConnection);
-            QVERIFY(kvlQuitThreadAndWait(&thread, kWaitMs));
-            QVERIFY(thread.isFinished());
+            QVERIFY2(
+                kvlQuitThreadAndWait(&thread, kWaitMs),
+                qPrintable(QStringLiteral("round %1: the thread did not end within %2 ms")
+                               .arg(round)
+                               .arg(kWaitMs)));
+            QVERIFY2(
+                thread.isFinished(),
+                qPrintable(QStringLiteral("round %1: reported as ended, but not finished").arg(round)));
             QVERIFY2(ran, qPrintable(QStringLiteral("round %1: the queued call was dropped").arg(round)));
             QVERIFY2(deleted, qPrintable(QStringLiteral("round %1: the worker was left behind").arg(round)));
         }
@@ -71,7 +111,8 @@
         QVERIFY(kvlQuitThreadAndWait(nullptr, 0));
         QThread never;
         QVERIFY(kvlQuitThreadAndWait(&never, 0));
-        QThread ended;
+        const ThreadRunPtr run(new ThreadRun);
+        QThread &ended = run->thread;
         ended.start();
         ended.quit();
         QVERIFY(ended.wait(kWaitMs));
